The kept-machine fuzzer barely exercises states of the older version, which the loader still reads. When an accepted input carries the older version's number, the fuzzer only checks that the rewritten state reads back, so a machine that loses something while it is loaded goes unnoticed. The seeds written by the fuzzer are also all of the current version. Please make the fuzzer hold older states to the same standard as current ones, try accepted current states without stored files under the older version too, and write older-version seeds beside the existing ones.

The fuzz target decodes an input, encodes the resulting image and compares the two. The comparison depends on `currentVersion`, which is true when bytes 4 to 7 of the encoding equal bytes 4 to 7 of the input. Only then is `encoded != bytes` reported. For an older input the condition is false, and the one remaining check on its bytes is that the encoding decodes and encodes again to itself.

That remaining check is weak. It starts from `encoded`, so it only shows that the rewritten state is consistent with itself. If the loader dropped a file, or misread a field, only in the older version's path, the loss would already be in `*image` before the first `Encode`. The smaller state would then read back perfectly, and nothing would be reported.

The format allows a much stronger expectation. `MachineStateFile` documents version 1 as the same layout as version 2 without stored files, and its checksum covers the body only. A version 1 state rewritten as version 2 should therefore differ from its input in the version number and nowhere else. This is the same one-spelling rule that the current version already follows, with one field excepted.

Take a version 1 input with one small file in its list, where bytes 4 to 7 are 01 00 00 00. Suppose the loader lost that file. Today `encoded` starts its version field with 02, `currentVersion` is false, the mismatch is skipped, and the shorter state reads back, so the run passes. With the new comparison, the input under version number 2 still holds the file and `encoded` does not, so the target reports that the older state was rewritten with more than its version changed.

For a sound loader the same input gives a quiet result. `WithVersion(bytes, current)` changes 01 00 00 00 to 02 00 00 00, leaves the length, checksum and body alone, and equals `encoded`. A current-version input goes through exactly the comparison it has today, with the same message, so no existing check becomes looser.

Strengthening that comparison helps only if older inputs turn up, and a mutator has to hit the version field to produce one. I therefore also want each accepted current state to serve as an older one when it can. If its image has no stored files, its encoding under version number 1 is a valid older state, and it must decode to a machine that encodes back to the same current bytes. `ExpectReadsAsOlder` states this, and it needs no new input from the fuzzing engine.

The restriction on stored files matters here. An entry with a stored file has no spelling in version 1, so such a state under the older number should probably be refused. I do not assert that refusal, because the promise I rely on is that the two layouts agree where there are no stored files. States with stored files simply skip the extra decode, and they keep the checks they have now.

I considered a custom mutator that flips the version field. It would need the fuzzing engine's own mutation function, and the targets are also replayed without the engine, so linking could become a problem. It would also leave the outcome to chance, while decoding the same state under both numbers is deterministic and reproduces from the one input that triggered it.

The seeds are the other half. `WriteSeeds` saves an empty machine and a full one, and both come out in the current version. The full one cannot simply be renumbered, because its module is `kLargeFileSize` bytes of 'M', which is 1048576 bytes, and is deliberately kept apart from the state as a stored file. Giving that state the older number would make a seed that is most likely refused straight away.

So `AddDriver` takes the module's size. The existing full machine passes `kLargeFileSize` and keeps its stored module. A third machine passes 512 bytes, so its module is carried inside the state, along with the data and help files, which hold only the text "bytes". It gets the same printers and form as the full machine, and therefore an older seed made from it exercises the registry, spooler and file-list readers together.

The first two seeds keep their places, so seed-1 is still the empty machine and seed-2 the full one. After them come the machine with the inline module in the current version, then the empty machine and the inline one as version 1. To write one state twice I need its bytes in hand, so `WriteStateSeed` becomes `SaveState`, which returns what the save wrote and leaves the writing to its caller.

A seed that the loader refuses would be worse than none, since it would look like coverage. `WriteOlderSeed` therefore decodes the state first, reports if it does not decode or has a stored file, and runs `ExpectReadsAsOlder` before writing the renumbered bytes. Should someone later add a large file to the machine with the inline module, seed writing would stop with a finding instead of quietly producing a useless file.

Bounds need care because the version is now read directly from both buffers. The present expression guards the size of `encoded` but reads the input at offset 4 without a guard, relying on the loader having refused anything shorter than a header. I put one explicit check before both reads: if either side is shorter than `kHeaderSize`, the target reports it. A loader that accepted a 6-byte input would then be a clear finding instead of a read past the end.

Two smaller things follow. The test for a stored entry is now needed in two places, so `IsStoredFile` replaces the lambda in `PutInPlace`, and what is left out of the sandbox stays the same. The comment at the top says that only current inputs encode back to their own bytes, which would no longer describe the target fully, so it has to state the rule for older ones. To check the result, I would write the seeds, confirm that there are five, and replay them all through the target. Breaking the version 1 path of the loader on purpose should then produce one of the new reports.

@@ -3,8 +3,10 @@
 // so that the fuzzer reaches the registry, spooler and file-list readers behind them.
 //
 // An input is refused or accepted whole. An accepted one of the current version encodes
-// back to exactly its own bytes (the layout has one spelling for each machine; an older
-// version's is rewritten in the current one), and, put in place on a fresh machine,
+// back to exactly its own bytes (the layout has one spelling for each machine); an older
+// version's is rewritten in the current one, which changes its version number and nothing
+// else. A state of the current version without stored files is also read under the older
+// version's number, where it must give the same machine. An accepted input, put in place on a fresh machine,
 // serves the spooler calls: every printer opens and describes itself, and the forms
 // enumerate. Stored files are left out when putting it in place: their bytes are kept
 // beside a state file, which an input alone does not have.
@@ -43,6 +45,26 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetU32(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Where the header keeps the version, and the older version that is still read: the same
+// layout, without stored files.
+constexpr size_t kVersionOffset = 4;
+constexpr uint32_t kOlderVersion = 1;
+
+uint32_t VersionOf(const Bytes& state) { return GetU32(state, kVersionOffset); }
+
+// The state under another version's number. The checksum covers the body alone, so it
+// still holds.
+Bytes WithVersion(Bytes state, uint32_t version) {
+  PutU32(state, kVersionOffset, version);
+  return state;
+}
+
 // Makes the header's body length and checksum those of the rest of the input.
 void SealHeader(Bytes& bytes) {
   if (bytes.size() < plat::MachineStateFile::kHeaderSize) return;
@@ -50,6 +72,24 @@
                                       bytes.size() - plat::MachineStateFile::kHeaderSize);
   PutU32(bytes, 8, static_cast<uint32_t>(body.size()));
   PutU32(bytes, 12, plat::MachineStateFile::Checksum(body));
+}
+
+bool IsStoredFile(const plat::SandboxEntry& entry) { return entry.stored.has_value(); }
+
+bool HasStoredFiles(const plat::MachineImage& image) {
+  return std::any_of(image.files.begin(), image.files.end(), IsStoredFile);
+}
+
+// `state` is a state of the current version without stored files: under the older
+// version's number it is read too, as the same machine.
+void ExpectReadsAsOlder(const Bytes& state) {
+  const Bytes older = WithVersion(state, kOlderVersion);
+  std::string why;
+  const std::optional<plat::MachineImage> image = plat::MachineStateFile::Decode(older, why);
+  if (!image) fuzz::Report("a state without stored files is refused as the older version");
+  if (plat::MachineStateFile::Encode(*image) != state) {
+    fuzz::Report("a state reads as another machine under the older version");
+  }
 }
 
 void ExpectServes(const plat::SpoolerContents& contents) {
@@ -78,7 +118,7 @@
   fuzz::SetUpWorld();
   std::string why;
   std::vector<plat::SandboxEntry> files = image.files;
-  std::erase_if(files, [](const plat::SandboxEntry& entry) { return entry.stored.has_value(); });
+  std::erase_if(files, IsStoredFile);
   plat::PlacedFiles placed;
   if (plat::SandboxFiles::Replace(plat::Current<plat::FileSystem>().SandboxRoot(), files, why, placed) !=
       plat::SandboxFiles::Replaced::Done) {
@@ -91,12 +131,19 @@
   ExpectServes(image.spooler);
 }
 
-// Seeds: the states of an empty machine and of one with drivers, printers, forms and
-// files, saved by the kept-machine calls.
-void AddDriver() {
+// Seeds: the states of an empty machine and of two with drivers, printers, forms and
+// files, saved by the kept-machine calls. The module of one is a stored file, that of the
+// other lies in the state. The machines without stored files are written as the older
+// version too.
+
+// A module small enough to be kept inside the state.
+constexpr size_t kInlineModuleSize = 512;
+
+// A module of SandboxFiles::kLargeFileSize or more is kept apart from the state, as a
+// stored file.
+void AddDriver(size_t moduleSize) {
   CreateDirectoryW(u"C:\\Setup", nullptr);
-  // The module is large enough to be kept apart from the state, as a stored file.
-  const std::string module(plat::SandboxFiles::kLargeFileSize, 'M');
+  const std::string module(moduleSize, 'M');
   const std::pair<const char16_t*, std::string_view> files[] = {
       {u"C:\\Setup\\Z410UI.DLL", module}, {u"C:\\Setup\\Z410.DAT", "bytes"}, {u"C:\\Setup\\Z410.HLP", "bytes"}};
   for (const auto& [name, bytes] : files) {
@@ -147,21 +194,40 @@
   }
 }
 
-void WriteStateSeed(const fs::path& directory) {
+// Saves the current machine in the directory and answers the state file's bytes.
+Bytes SaveState(const fs::path& directory) {
   if (!plat::KeepMachineIn(directory).ok || !plat::SaveKeptMachine().ok) fuzz::Report("cannot save a seed");
   std::ifstream in(plat::KeptMachine::StateFile(directory), std::ios::binary);
-  fuzz::WriteSeed(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a saved state as the older version has it. The machine must have no stored
+// files, which that version cannot hold.
+void WriteOlderSeed(const Bytes& state) {
+  std::string why;
+  const std::optional<plat::MachineImage> image = plat::MachineStateFile::Decode(state, why);
+  if (!image || HasStoredFiles(*image)) fuzz::Report("a seed machine does not fit the older version");
+  ExpectReadsAsOlder(state);
+  fuzz::WriteSeed(WithVersion(state, kOlderVersion));
 }
 
 void WriteSeeds() {
   std::string pattern = (fs::temp_directory_path() / "z410-seeds-XXXXXX").string();
   if (!mkdtemp(pattern.data())) fuzz::Report("cannot make a seed directory");
   fuzz::SetUpWorld();
-  WriteStateSeed(fs::path(pattern) / "empty");
-  fuzz::SetUpWorld();
-  AddDriver();
+  const Bytes empty = SaveState(fs::path(pattern) / "empty");
+  fuzz::WriteSeed(empty);
+  fuzz::SetUpWorld();
+  AddDriver(plat::SandboxFiles::kLargeFileSize);
   AddPrinters();
-  WriteStateSeed(fs::path(pattern) / "full");
+  fuzz::WriteSeed(SaveState(fs::path(pattern) / "full"));
+  fuzz::SetUpWorld();
+  AddDriver(kInlineModuleSize);
+  AddPrinters();
+  const Bytes inlined = SaveState(fs::path(pattern) / "inlined");
+  fuzz::WriteSeed(inlined);
+  WriteOlderSeed(empty);
+  WriteOlderSeed(inlined);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
 }
@@ -180,8 +246,16 @@
     return 0;
   }
   const Bytes encoded = plat::MachineStateFile::Encode(*image);
-  const bool currentVersion = encoded.size() >= 8 && std::equal(encoded.begin() + 4, encoded.begin() + 8, bytes.begin() + 4);
+  if (std::min(bytes.size(), encoded.size()) < plat::MachineStateFile::kHeaderSize) {
+    fuzz::Report("a state without a whole header is accepted or written");
+  }
+  const uint32_t current = VersionOf(encoded);
+  const bool currentVersion = VersionOf(bytes) == current;
   if (currentVersion && encoded != bytes) fuzz::Report("an accepted state encodes to other bytes");
+  if (!currentVersion && encoded != WithVersion(bytes, current)) {
+    fuzz::Report("an older state is rewritten with more than its version changed");
+  }
+  if (currentVersion && !HasStoredFiles(*image)) ExpectReadsAsOlder(encoded);
   std::optional<plat::MachineImage> again = plat::MachineStateFile::Decode(encoded, why);
   if (!again || plat::MachineStateFile::Encode(*again) != encoded) fuzz::Report("a rewritten state does not read back");
   PutInPlace(*image);
